The picture checks in the effects frame tests can pass without the effect they are named after having drawn anything. A picture tick that the loop's step skips is silently not saved or checked. The Julia fractal, the full plasma, the second plasma fade and the long star run also start on the frame an earlier loop left behind, so an effect that draws nothing is judged on old pixels. The long star run even starts with a stale star clock. Each listed picture should be rendered or reported as a failure, and these runs should start clean. Picture names and colour minimums stay as they are.

The tests in this fixture share one pattern. A loop steps p through a tick range, sets prticks, calls the effect, and a line such as `if (p == 2035) Keep(...)` saves the frame and checks its number of distinct colours. That check is the main thing that shows an effect still produces a picture, so it matters that it really runs and that it looks at pixels the named effect drew. Neither is guaranteed today.

The first weakness is the comparison with p. If the step never lands on the tick, the condition is never true, Keep is never called, and the test still passes. The comment in Plasmas already shows the worry, because it explains that 2035 and 20017 are multiples of 37. That is a promise in prose which no code enforces, and the other loops do not even have the comment.

All present ticks are in fact reached. For example, 2035 is 55 times 37, 14938 is 154 times 97, and 27204 is 1024 plus 1309 times 20. So no picture is missing now. But suppose somebody changes the plasma step from 37 to 40 to save time. With the present lines, p passes 2000 and then 2040, plasma_fade_2035 is neither written nor checked, and the result is green. An old PNG from an earlier run may even still lie in the output folder and look current.

The second weakness is a real fault today. JuliaAndRotozoomer makes one frame and uses it for both of its loops. When the Juhlia loop starts, f still holds the last rotozoomer picture, from tick 26772. If Juhlia stopped writing to its buffer, juhlia_1067 would be a copy of that rotozoomer frame. The rotozoomer pictures must show at least 8 colours and the Juhlia ones only 6, so the stale frame would most probably pass.

Plasmas has the same fault twice. Plasma takes over from PlasmaFade inside one loop, on a frame that the fade has filled up to level 254. The second loop, with PlasmaFade2, then starts on the last plasma frame. In both cases an effect that does nothing would be measured by its predecessor's colours.

The star test has it too, and adds a clock problem. The first loop ends at tick 12920, and the long run then sets prticks back to 0 without touching wtime. The header describes wtime as the tick time of the last drop or star step, and the test itself resets it before the first loop for that reason. So the long run most likely starts with its clock almost 13000 ticks ahead of prticks. I have not checked how BlobStars3D reacts to that. It may hold the stars still until prticks catches up, or it may compute a negative interval, but either way this is not a clean run from tick 0.

For the skipped ticks I want the pictures to be data instead of conditions buried in the loop. A small helper in the fixture, Render, takes the frame, the range, the step, a list of pictures and a callable that draws one tick. Before rendering, it checks for each picture that the tick lies in the half-open range and that its distance from the start is a multiple of the step. With a step of 40, the tick 2035 leaves a remainder of 35, so the expectation fails and the message names plasma_fade_2035.

I considered recording the names in Keep and comparing them with an expected set at the end of each test. That would work, but every picture would then be written down twice, and the two lists could drift apart. With the list passed to the helper, the tick stands in one place and the file name is built from it. The resulting names are the same as today, such as water_close_27204 and rotozoomer_14938, so anyone who looks at the PNG files finds them under the same names.

The helper should not blank the frame itself. WaterFinale deliberately carries one frame from OpenQUIB into Water, and its ticks continue from 1024 as one sequence, so clearing inside the helper would change what that test renders. It is better for the tests to call MakeFrame again where a different effect takes over. The default fill is 0, so an effect that draws nothing leaves exactly one distinct colour. For juhlia_1067 that is 1 against a minimum of 6, and the check fails as it should.

The two plasma stages need their own calls so that the frame can be blanked between them. I must not shift the ticks when I split the loop, because 20017 is on the grid only when counting in steps of 37 from a multiple of 37. Starting the second stage at 4096 would miss it. The first multiple after the fade is 4107, and 20017 minus 4107 is 15910, which is 430 times 37. The fade stage ends at 4070 as before, so the same ticks are rendered in the same order.

That split also lets me correct a small inaccuracy. The present comment says that the fade level rises from 0 to 255, but the last fade tick on this grid is 4070, and 4070 >> 4 is 254. The comment should give the value that is actually reached.

For the stars I put wtime back to 0 together with the blank frame, which is the same reset the test already does before its first loop. The long run keeps its range and step, and stars_40960 is still saved after the loop, since its number is the end of the range and not a rendered tick. Its picture list is therefore empty. The requirement that blobbuffer is all zero afterwards does not change.

The extra blanking should not endanger the existing minimums. Each of the affected pictures comes after many frames of its own effect: 430 steps for plasma_20017, 78 for plasma_fade2_1014, and 11 for juhlia_1067. If an effect covers the frame, the old contents were already gone by then. If one of these minimums were to fail on a clean frame, that would mean the check had been counting foreign pixels, which is exactly what I want to find out.

What the tests should pin down is therefore unchanged in its numbers and stricter in its meaning. Every colour minimum stays, every picture now has to be on its run's grid, and the runs that follow a different effect have to earn their colours on a blank frame. The drawing code inside the loops can stay as it is, because the callable still receives p and prticks is still set before each call. The only new dependency is the standard initializer_list header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "effects/effects.h"
@@ -28,6 +29,30 @@
     EXPECT_TRUE(effects_test::SaveFrame(name, f)) << name;
     EXPECT_GE(DistinctColours(f), min_colours) << name;
   }
+  // A frame to keep: the one rendered at this tick, saved as <name>_<tick>.
+  struct Picture {
+    const char* name;
+    int32_t tick;
+    size_t min_colours;
+  };
+  // Calls draw for the ticks begin, begin + step, ... below end, with prticks set to each, and
+  // keeps f at the ticks of the pictures. A picture whose tick is not among them is a failure.
+  // The frame is not cleared first: a run that must not see older pixels needs a new one.
+  template <typename Draw>
+  static void Render(Frame& f, int32_t begin, int32_t end, int32_t step,
+                     std::initializer_list<Picture> pictures, Draw draw) {
+    for (const Picture& k : pictures) {
+      EXPECT_TRUE(k.tick >= begin && k.tick < end && (k.tick - begin) % step == 0)
+          << k.name << "_" << k.tick << " is never rendered";
+    }
+    for (int32_t p = begin; p < end; p += step) {
+      prticks = p;
+      draw(p);
+      for (const Picture& k : pictures) {
+        if (k.tick == p) Keep(std::string(k.name) + "_" + std::to_string(p), f, k.min_colours);
+      }
+    }
+  }
   // Points at palette row r of shades, 256 entries per row; for example, row 34 starts at element
   // 8704.
   static const uint16_t* Row(int r) { return shades.data() + 256 * r; }
@@ -35,30 +60,26 @@
 
 TEST_F(EffectFrames, Plasmas) {
   Frame f = MakeFrame();
-  // Both kept ticks, 2035 and 20017, are multiples of 37, so this stride actually reaches them.
-  for (int32_t p = 0; p < 53249; p += 37) {
-    prticks = p;
-    // Below tick 4096 the fade level is p >> 4, rising from 0 to 255; tick 2035 gives 127.
-    if (p < 4096)
-      PlasmaFade(f.data(), Row(34), static_cast<uint32_t>(p >> 4));
-    else
-      Plasma(f.data(), Row(34));
-    if (p == 2035) Keep("plasma_fade_2035", f, 40);
-    if (p == 20017) Keep("plasma_20017", f, 100);
-  }
-  for (int32_t p = 0; p < 2048; p += 13) {
-    prticks = p;
+  Render(f, 0, 4096, 37, {{"plasma_fade", 2035, 40}}, [&](int32_t p) {
+    // The fade level is p >> 4, rising from 0 to 254 at tick 4070, the last one rendered; tick
+    // 2035 gives 127.
+    PlasmaFade(f.data(), Row(34), static_cast<uint32_t>(p >> 4));
+  });
+  // The full plasma goes on in the same steps: 4107 is the first multiple of 37 after the fade.
+  // It starts on a blank frame, so that its picture cannot be what the fade left.
+  f = MakeFrame();
+  Render(f, 4107, 53249, 37, {{"plasma", 20017, 100}}, [&](int32_t) { Plasma(f.data(), Row(34)); });
+  f = MakeFrame();
+  Render(f, 0, 2048, 13, {{"plasma_fade2", 1014, 60}}, [&](int32_t p) {
     OpenQUIB(f.data(), 31);
     // The fade level falls as p grows: tick 1014 gives 255 - 126 = 129.
     PlasmaFade2(f.data(), Row(34), static_cast<uint32_t>(255 - (p >> 3)));
-    if (p == 1014) Keep("plasma_fade2_1014", f, 60);
-  }
+  });
 }
 
 TEST_F(EffectFrames, JuliaAndRotozoomer) {
   Frame f = MakeFrame();
-  for (int32_t p = 0; p < 26816; p += 97) {
-    prticks = p;
+  Render(f, 0, 26816, 97, {{"rotozoomer", 2037, 8}, {"rotozoomer", 14938, 8}}, [&](int32_t p) {
     const float q = static_cast<float>(p);
     // The angle is sin(p / 26624) scaled by 6128, and the zoom swings between 0.03 and 2.03.
     const auto angle = static_cast<float>(std::sin(static_cast<double>(q / 26624)) * 6128);
@@ -67,10 +88,10 @@
     // must come first.
     Juhlia128(rotbitmap.data());
     Rotozoomer(f.data(), Row(33), angle, zoom);
-    if (p == 2037 || p == 14938) Keep("rotozoomer_" + std::to_string(p), f, 8);
-  }
-  for (int32_t p = 0; p < 26624; p += 97) {
-    prticks = p;
+  });
+  // A blank frame, so that the fractal's pictures cannot be what the rotozoomer left.
+  f = MakeFrame();
+  Render(f, 0, 26624, 97, {{"juhlia", 1067, 6}, {"juhlia", 9991, 6}}, [&](int32_t p) {
     float cr, ci;
     if (p < 24576) {
       cr = static_cast<float>(std::sin(p / 512.0));
@@ -83,17 +104,14 @@
       ci = static_cast<float>(std::sin(32.0) * g);
     }
     Juhlia(f.data(), Row(16), cr, ci);
-    if (p == 1067 || p == 9991) Keep("juhlia_" + std::to_string(p), f, 6);
-  }
+  });
 }
 
 TEST_F(EffectFrames, PolarTunnel) {
   Frame f = MakeFrame();
-  for (int32_t p = 0; p < 26624; p += 41) {
-    prticks = p;
+  Render(f, 0, 26624, 41, {{"polar", 5002, 30}, {"polar", 20008, 30}}, [&](int32_t) {
     Polar(f.data(), Row(11), Row(12));
-    if (p == 5002 || p == 20008) Keep("polar_" + std::to_string(p), f, 30);
-  }
+  });
 }
 
 TEST_F(EffectFrames, StarsLogoAndCaption) {
@@ -103,8 +121,7 @@
   wtime = 0;
   yscan.fill(1);
   Frame f = MakeFrame();
-  for (int32_t p = 0; p < 12928; p += 20) {
-    prticks = p;
+  const auto draw = [&](int32_t p) {
     BlobStars3D(f.data());
     if (p < 8832)
       LogoDistort(f.data(), 64, 78);
@@ -114,14 +131,13 @@
       LogoZoom(f.data(), 96, 108, 1.0f);
     else
       LogoZoom(f.data(), 96, 108, 1.0f - (p - 11904) * (1.0f / 1024.0f));
-    if (p == 3000 || p == 9500 || p == 10000) Keep("space_" + std::to_string(p), f, 20);
-  }
-  // A long run of the star field alone; the check below requires blobbuffer to be all zero after
-  // it.
-  for (int32_t p = 0; p < 40960; p += 20) {
-    prticks = p;
-    BlobStars3D(f.data());
-  }
+  };
+  Render(f, 0, 12928, 20, {{"space", 3000, 20}, {"space", 9500, 20}, {"space", 10000, 20}}, draw);
+  // A long run of the star field alone, on a blank frame and with the star clock back at tick 0
+  // as prticks is; the check below requires blobbuffer to be all zero after it.
+  f = MakeFrame();
+  wtime = 0;
+  Render(f, 0, 40960, 20, {}, [&](int32_t) { BlobStars3D(f.data()); });
   Keep("stars_40960", f, 20);
   for (uint8_t v : blobbuffer) ASSERT_EQ(v, 0);
   DistortInit();
@@ -132,24 +148,20 @@
   buffer2.fill(0);
   wtime = 0;
   Frame f = MakeFrame();
-  for (int32_t p = 0; p < 1024; p += 16) {
-    prticks = p;
+  Render(f, 0, 1024, 16, {{"openquib", 512, 100}}, [&](int32_t p) {
     // The shift falls from 15 at tick 0 to 0 from tick 960 on; tick 512 gives 511 >> 6 = 7.
     OpenQUIB(f.data(), (1023 - p) >> 6);
-    if (p == 512) Keep("openquib_512", f, 100);
-  }
-  for (int32_t p = 1024; p < 28800; p += 20) {
-    prticks = p;
+  });
+  // The ticks go on from the opening, and so does the frame: it is not cleared here.
+  Render(f, 1024, 28800, 20, {{"water", 6024, 100}, {"water_close", 27204, 50}}, [&](int32_t p) {
     Water(f.data());
-    if (p == 6024) Keep("water_6024", f, 100);
     if (26945 <= p && p <= 27455) {
       // v grows from 0 at tick 26944 to 160 at tick 27455; tick 27204 gives 260 / 511 * 160,
       // truncated to 81. Values above 154 jump straight to 160.
       const int v = static_cast<int>(static_cast<float>(p - 26944) / 511.0f * 160.0f);
       Close(f.data(), v <= 154 ? v : 160);
-      if (p == 27204) Keep("water_close_27204", f, 50);
     }
-  }
+  });
 }
 
 }  // namespace
